The tests for ParamStream's renderings concentrate on filling narrow patterns. Wide patterns are only checked on simple cases, without escaped or surplus placeholders. Rendering a single value on its own and stepping through the values as wide text are not checked, and no test mixes filling with stepped reads. The header promises that these routes agree and that filling does not move the read cursor, so a divergence between them could go unnoticed. Please extend the tests to pin those promises for the value types the stream stores, keeping the existing checks.

ParamStream offers several routes from a stored value to text. `fill` and `fillW` put values into patterns, `nextText` and `nextTextW` take one value at the cursor, and the static `render` and `renderW` work on a single `StreamValue`. The header describes them as one set of renderings. The tests lean on `fill`, and the other routes get much less attention, or none in the case of `nextTextW`, `render` and `renderW`.

The weakness is easiest to see with wide patterns. The comment in the backslash test says that `fillW` applies the same rules to wide patterns, but the check under it is only `L"% and %"`, which gives `L"7 and 8"`. That pattern has no backslash, so it says nothing about escaping. The narrow and wide walks are probably separate loops or two instances of one template, and in either case the wide one deserves its own proof.

Suppose `fillW` ignored backslashes. With the values 7 and 8, the present check would still pass. The wide pattern `L"\\% is % \\\\%"` should give `L"\\% is 7 \\\\8"`, because the first placeholder is escaped and the last one follows a doubled backslash. A walk that ignored escapes would put 7 after the first backslash and 8 after "is", and the last placeholder would become empty. The wide check that I want fails in that case, and the present one does not.

The test of placeholder order has the same gap. Its narrow checks on `none` show that a stream without values returns the pattern untouched, including `"a\\%"`. I want the wide equivalents beside them, for the full stream, for the stream with one value and for the empty one. With the single value 1, `L"a % b % c"` must give `L"a 1 b  c"` with two spaces, because the second placeholder becomes empty text. A pattern with a single placeholder on the two-value stream also covers the surplus value in wide form.

For single values, the obvious step would be to add a few `render` calls next to each existing `fill` check. That would scatter the expectations and leave it unclear which route had been checked for which tag. The promise is that the routes agree, so I prefer one helper that takes a value with its narrow and wide text and runs it through all six. A table of values then states the expectations once per value.

The helper, `expectRendering`, first calls the static functions, then writes the value into a fresh stream. It reads the value with `nextText`, checks that a second read gives empty text, rewinds, and does the same with `nextTextW`. Last, it fills a bracketed placeholder in both widths. The brackets matter for values that render as nothing, because they show that the placeholder was replaced and the surrounding text kept.

A shared helper has one drawback: a failure points into the helper and not at the table row. `SCOPED_TRACE` with the tag and the stored text solves that, since GoogleTest then prints which value was being checked. The write inside the helper uses `ASSERT_TRUE`, because the stream checks after it would mean little if the value had been refused. The helper returns `void`, which that assertion form requires.

The table follows the tags in the header. Booleans become words, and numbers keep their stored text, including 18446744073709551615 for the unsigned 64-bit tag. A date-time value of 3629190896789 milliseconds gives 2015-01-01T12:34:56.789Z in both widths. I also include the count that exceeds the signed range, which renders as the last instant a value can hold, so the clamping is checked outside a multi-value pattern too.

Text needs more care because the two widths can differ. The character code 8364 is U+20AC, which renders as `"?"` in narrow text and as itself in wide text. The wide string in the table is its raw stored form, eight bytes for the four units of an escaped text, and it must give `"A\n?"` narrow and `L"A\n\x20AC"` wide. Storing the bytes directly, with the length 8 passed to the `std::string` constructor, keeps the embedded zero bytes and leaves the typed writers out of the check.

I leave one case out on purpose. The typed-write test stores the char 0xE9, and its narrow rendering is the byte itself. What the wide form should be depends on a narrow-to-wide conversion that the header does not spell out, so an expectation there would be a guess. For the same reason I do not put tag 1 in the table: it falls outside the named tags, and its wide rendering is not documented. Tag 11 does go in, because the header says that other tags render as empty text.

Empty strings of both widths also belong in the table. They are legitimate values, since the stream refuses an empty text unless the tag is 9 or 10. Their `nextText` result is the same empty string that marks the end of the stream, so the bracketed fill and the successful write are what show that a value was really there.

In the typed-write test I keep the long `fill` expectation and take the same eleven values one at a time. The loop runs `count()` times and compares the whole vector of texts, from `"true"` to `"a\nb\\c"`, and a twelfth call must return empty text. This checks that the sequence stays aligned across mixed types, which the one-value streams in the helper cannot do. A vector comparison also shows the first wrong element more clearly than a joined string would.

The last gap is the cursor. The header says that filling starts from the first value and does not move the cursor, so I want a test that interleaves the two. With the values 1, "x", true and 0.5, `nextText` gives `"1"`, and `fill("%-%")` must still give `"1-x"`. The next `nextTextW` must then give `L"x"`. If `fill` shared the read cursor, either the pattern would start at "x" or the following read would land elsewhere.

The same test uses a pattern with five placeholders on those four values, because running past the end is where a shared cursor would do the most harm. It must give `"1,x,true,0.5,"`, and the typed reads after it must still find true and 0.5. At the end both step functions return empty text, filling still gives `L"1xtrue0.5"`, and `rewind` brings the wide stepping back to `L"1"`. All the expectations rest on the header's contract or on renderings that the tests already establish, so the library itself does not have to change.

@@ -39,6 +39,26 @@
   return v;
 }
 
+// Expects a value to give the same narrow and the same wide text by every route: rendered alone,
+// taken as the next value of a stream, and put in place of a placeholder.
+void expectRendering(const StreamValue& v, const std::string& narrow, const std::wstring& wide) {
+  SCOPED_TRACE("value " + std::to_string(v.tag) + ":" + v.text);
+  EXPECT_EQ(ParamStream::render(v), narrow);
+  EXPECT_EQ(ParamStream::renderW(v), wide);
+
+  ParamStream p;
+  ASSERT_TRUE(p.write(v));
+  EXPECT_EQ(p.nextText(), narrow);
+  EXPECT_EQ(p.nextText(), "");
+  p.rewind();
+  EXPECT_EQ(p.nextTextW(), wide);
+  EXPECT_EQ(p.nextTextW(), L"");
+
+  // The brackets show that the placeholder is replaced even when the value renders as nothing.
+  EXPECT_EQ(p.fill("[%]"), "[" + narrow + "]");
+  EXPECT_EQ(p.fillW(L"[%]"), L"[" + wide + L"]");
+}
+
 TEST(ParamStream, FillReplacesPlaceholdersInOrder) {
   ParamStream p;
   p << int32_t(1) << std::string("x");
@@ -53,6 +73,13 @@
   // With no values at all, the pattern comes back untouched, backslashes included.
   EXPECT_EQ(none.fill("a % b % c"), "a % b % c");
   EXPECT_EQ(none.fill("a\\%"), "a\\%");
+
+  // Wide patterns treat surplus values, surplus placeholders and an empty stream the same way.
+  EXPECT_EQ(p.fillW(L"a % b % c"), L"a 1 b x c");
+  EXPECT_EQ(p.fillW(L"a %"), L"a 1");
+  EXPECT_EQ(one.fillW(L"a % b % c"), L"a 1 b  c");
+  EXPECT_EQ(none.fillW(L"a % b % c"), L"a % b % c");
+  EXPECT_EQ(none.fillW(L"a\\%"), L"a\\%");
 }
 
 TEST(ParamStream, FillKeepsBackslashPairsAndIgnoresSurplus) {
@@ -68,6 +95,8 @@
   EXPECT_EQ(p.fill("%"), "7");
   EXPECT_EQ(p.fill("%"), "7");
   // fillW applies the same rules to wide patterns.
+  EXPECT_EQ(p.fillW(L"\\% is % \\\\%"), L"\\% is 7 \\\\8");
+  EXPECT_EQ(p.fillW(L"end\\"), L"end\\");
   EXPECT_EQ(p.fillW(L"% and %"), L"7 and 8");
 }
 
@@ -88,6 +117,14 @@
             "true false -5 4000000000 -9000000000 18446744073709551615 0.5 \xE9 ? plain a\nb\\c");
   EXPECT_EQ(p.fillW(L"%|%"), L"true|false");
 
+  // Taken one at a time, the values give the same texts, and nothing is left after the last one.
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < p.count(); ++i) texts.push_back(p.nextText());
+  EXPECT_EQ(texts, (std::vector<std::string>{"true", "false", "-5", "4000000000", "-9000000000",
+                                             "18446744073709551615", "0.5", "\xE9", "?", "plain",
+                                             "a\nb\\c"}));
+  EXPECT_EQ(p.nextText(), "");
+
   ParamStream nulls;  // null character pointers write empty strings
   nulls << static_cast<const char*>(nullptr) << static_cast<const wchar_t*>(nullptr);
   // Null pointers are stored as empty narrow (9) and wide (10) texts.
@@ -152,6 +189,40 @@
   p.write(value(StreamValue::String, "a\\tb\\"));  // unknown escape and lone backslash stay
   EXPECT_EQ(p.fill("% % % % %"), "false true A B a\\tb\\");
   EXPECT_EQ(p.fillW(L"% % % % %"), L"false true A B a\\tb\\");
+}
+
+TEST(ParamStream, EveryRouteRendersAValueAlike) {
+  expectRendering(value(StreamValue::Bool, "1"), "true", L"true");
+  expectRendering(value(StreamValue::Bool, "0"), "false", L"false");
+
+  // Numbers keep their stored text.
+  expectRendering(value(StreamValue::Int32, "-5"), "-5", L"-5");
+  expectRendering(value(StreamValue::UInt32, "4000000000"), "4000000000", L"4000000000");
+  expectRendering(value(StreamValue::Int64, "-9000000000"), "-9000000000", L"-9000000000");
+  expectRendering(value(StreamValue::UInt64, "18446744073709551615"), "18446744073709551615",
+                  L"18446744073709551615");
+  expectRendering(value(StreamValue::Double, "0.5"), "0.5", L"0.5");
+
+  // A date-time count beyond the signed range is the last instant a value can hold.
+  expectRendering(value(StreamValue::DateTime, "3629190896789"), "2015-01-01T12:34:56.789Z",
+                  L"2015-01-01T12:34:56.789Z");
+  expectRendering(value(StreamValue::DateTime, "99999999999999999999"),
+                  "292278924-08-16T07:12:55.807Z", L"292278924-08-16T07:12:55.807Z");
+
+  // Code 8364 is the character 0x20AC, which only wide text can hold.
+  expectRendering(value(StreamValue::Char, "65"), "A", L"A");
+  expectRendering(value(StreamValue::WChar, "66"), "B", L"B");
+  expectRendering(value(StreamValue::WChar, "8364"), "?", L"\x20AC");
+
+  // Strings lose their escapes; the wide one is given as its stored bytes.
+  expectRendering(value(StreamValue::String, "a\\nb\\\\c"), "a\nb\\c", L"a\nb\\c");
+  expectRendering(value(StreamValue::WString, std::string("A\0\\\0n\0\xAC\x20", 8)), "A\n?",
+                  L"A\n\x20AC");
+
+  // Empty strings and a tag without a rendering give empty text.
+  expectRendering(value(StreamValue::String, ""), "", L"");
+  expectRendering(value(StreamValue::WString, ""), "", L"");
+  expectRendering(value(11, "ignored"), "", L"");
 }
 
 TEST(ParamStream, TypedReadsRoundTrip) {
@@ -276,6 +347,28 @@
   EXPECT_EQ(fresh.nextText(), "4");
 }
 
+TEST(ParamStream, FillingAndSteppingDoNotDisturbEachOther) {
+  ParamStream p;
+  p << int32_t(1) << std::string("x") << true << 0.5;
+  EXPECT_EQ(p.nextText(), "1");
+  // The cursor has passed the 1, yet filling begins with it.
+  EXPECT_EQ(p.fill("%-%"), "1-x");
+  EXPECT_EQ(p.fillW(L"%-%"), L"1-x");
+  // The cursor is still where the first read left it.
+  EXPECT_EQ(p.nextTextW(), L"x");
+  // A pattern that runs past the last value does not take the cursor with it, so typed reads
+  // find the remaining two values.
+  EXPECT_EQ(p.fill("%,%,%,%,%"), "1,x,true,0.5,");
+  EXPECT_TRUE(next<bool>(p));
+  EXPECT_EQ(next<double>(p), 0.5);
+  // At the end stepping gives empty text in both widths, while filling still finds every value.
+  EXPECT_EQ(p.nextText(), "");
+  EXPECT_EQ(p.nextTextW(), L"");
+  EXPECT_EQ(p.fillW(L"%%%%"), L"1xtrue0.5");
+  p.rewind();
+  EXPECT_EQ(p.nextTextW(), L"1");
+}
+
 TEST(ParamStream, DateAndTimeRendersAsCalendarText) {
   ParamStream p;
   // 2015-01-01 is day 42004 of the calendar; 12:34:56.789 later.
